At one second, the spoken value of the trailing-silence slider is "1 seconds", which is wrong in English. The same sentence serves every length, so languages whose noun changes with the number cannot be translated correctly. The repair row's help also shows empty brackets while no settings are attached.

The spoken value should read "1 second", and translators should be able to word each slider position separately. The repair help should read naturally without a model name. Translators also need a description of the logging levels, the spoken values and the export failure message. Other English wording stays; new sentences may appear in English until translated.

The clearest fault is in `silenceAccessibleValue()`. It puts the output of `seconds()` into the single text "%1 seconds", whatever the number is. `seconds()` drops the decimal from whole values, so a stored 1.0 becomes "1" and a screen reader says "1 seconds". The slider can reach that value, because `setSilenceSeconds()` snaps to multiples of 0.5 between 0.5 and 5.0.

The English mistake is a symptom of a wider limit. One source text gives a translator one sentence for all lengths. French uses the singular below two, so 0.5 and 1.5 need a different noun from 2.5. Several Slavic languages use one form for two to four, another for five, and their own form for fractions. A special case for the number one would repair English and leave those languages wrong.

Qt's usual answer is the count argument of `tr()`, but it takes an integer, and half of the slider's positions are not whole numbers. Rounding the value to choose a plural form would choose wrongly for some of them. The usual "(s)" source text also needs an English catalogue to look right, and I do not want to depend on one being there.

The slider has exactly ten positions, so I can give each one its own message. I put them in a table, `spokenLengths`, where each row holds the source text and a disambiguation such as "1.5". Nine rows share the source "%1 seconds", and the row for one second has "%1 second". The number stays a placeholder, so `Fmt::decimal` still supplies the locale's digits and decimal separator.

The disambiguation is also kind to existing translations. When `QTranslator` finds no message with the given comment, it looks for the same source text without one. A catalogue that already translates "%1 seconds" therefore keeps serving nine of the ten positions until translators fill in the separate entries. For this to work the context has to be "AdvancedSettingsViewModel", the one that `tr()` uses inside the class, so the table and the lookup both name it.

The text "%1 second" is new and has no earlier entry to fall back on. At one second, a translated interface shows the English phrase until its catalogue is updated. The same is true of the new repair sentence. I accept that, because keeping the old source text for one second would keep the English error.

`spokenSeconds()` finds the row by dividing the value by the slider step. For 1.0 the quotient is 2, which selects index 1, so the result changes from "1 seconds" to "1 second". For 0.5 the quotient is 1, which selects index 0, and the English result is "0.5 seconds" both before and after. The exact comparison with `std::floor` is safe here, because a double holds multiples of 0.5 exactly and dividing them by 0.5 is exact too.

Not every value has to be a slider position. Without settings the getter supplies 0.0, and a value that reached the store by another route could be 1.2 or 6. For 0.0 the quotient is below 1, for 1.2 it is 2.4, and for 6 it is 12, past the last row. All three take the general "%1 seconds" message, so they read "0 seconds", "1.2 seconds" and "6 seconds" in English, as they do today. The range test comes before the array access, so no such value can index outside the table.

The table now depends on the range that the setter allows. If someone raised the maximum to 8.0 in `setSilenceSeconds()`, the new positions would silently lose their own messages. I therefore name the step and the longest length as `silenceStep` and `silenceLongest`, use both in the setter, and add a `static_assert` that the number of rows covers the range. The snapping itself is unchanged, since the constants hold the same 0.5 and 5.0.

`repairHelp()` has a different problem. Without settings it passes an empty `QString` to the sentence, which then reads "the active model () if it became corrupted." The brackets exist only to hold a name, so I return a separate sentence without them in that case. Removing the brackets from the finished string would be fragile, because a translation may place or punctuate the name differently. With settings attached, the source sentence and the inserted display name stay the same.

The remaining work is context for translators. "Error", "Warning", "Info" and "Debug" are single words in the shared "Quenvo" context, and no translator comment at the table says that they are choices in a logging picker. The stored level is a minimum, so I describe each choice by what it lets into the log. The `//:` form is already used for the short silence text and the repair help, and it leaves source text and lookup alone.

I describe "%1 percent" in the same way but do not split it by number. `vadThresholdAccessibleValue()` rounds to a whole percentage, and the threshold setter probably snaps to steps of five percent. Slavic languages use the same noun form for all multiples of five from 5 to 100, so one message is enough for them. A table of 21 rows would add work for translators without a matching benefit.

The export failure message gets a comment saying that `%1` is the reason for the failure. I add braces around the assignment so that the comment sits directly before the `tr()` call and still clearly belongs to the condition. The wording does not change, and a successful or cancelled export still leaves the error empty.

A test should set the silence to 1.0 and expect "1 second", then 1.5 and 2.0 and expect "1.5 seconds" and "2 seconds". The existing check that 0.1 is raised to 0.5 and read as "0.5 seconds" must keep passing. A page without settings should give "0 seconds" and a repair help text without brackets. A small test translator with different answers for "0.5" and "2.5" would confirm that each position reaches its own message.

@@ -32,9 +32,15 @@
 // A row's position is the index the picker uses, and its value is the string kept in the settings.
 // "info" has to stay at index 2, the fallback loggingLevelIndex() returns.
 constexpr LoggingLevel loggingLevels[] = {
+    //: Choice in the logging level picker: only errors are logged.
     {QT_TRANSLATE_NOOP("Quenvo", "Error"), "error"},
+    //: Choice in the logging level picker: warnings and errors are logged.
     {QT_TRANSLATE_NOOP("Quenvo", "Warning"), "warning"},
+    //: Choice in the logging level picker: general information is logged
+    //: as well as warnings and errors.
     {QT_TRANSLATE_NOOP("Quenvo", "Info"), "info"},
+    //: Choice in the logging level picker: everything is logged, including
+    //: details that help to find a fault.
     {QT_TRANSLATE_NOOP("Quenvo", "Debug"), "debug"},
 };
 
@@ -52,6 +58,60 @@
 QString seconds(double value)
 {
     return Fmt::decimal(value, value == std::floor(value) ? 0 : 1);
+}
+
+// The trailing-silence slider stops at every multiple of the step, from one step to the longest.
+constexpr double silenceStep = 0.5;
+constexpr double silenceLongest = 5.0;
+
+struct SpokenLength {
+    const char *text;
+    const char *comment;
+};
+
+// One row per stop of the slider, shortest first. The noun depends on the number in ways that
+// differ between languages (French has the singular for 1.5, Slavic languages have several
+// plurals), and the plural forms of tr() take whole numbers only, so each stop is a message of its
+// own. The second text tells the messages apart. A translator without an entry for it falls back
+// to the plain "%1 seconds".
+constexpr SpokenLength spokenLengths[] = {
+    //: The trailing-silence length as a screen reader says it; %1 is the number 0.5.
+    QT_TRANSLATE_NOOP3("AdvancedSettingsViewModel", "%1 seconds", "0.5"),
+    //: The trailing-silence length as a screen reader says it; %1 is the number 1.
+    QT_TRANSLATE_NOOP3("AdvancedSettingsViewModel", "%1 second", "1"),
+    //: The trailing-silence length as a screen reader says it; %1 is the number 1.5.
+    QT_TRANSLATE_NOOP3("AdvancedSettingsViewModel", "%1 seconds", "1.5"),
+    //: The trailing-silence length as a screen reader says it; %1 is the number 2.
+    QT_TRANSLATE_NOOP3("AdvancedSettingsViewModel", "%1 seconds", "2"),
+    //: The trailing-silence length as a screen reader says it; %1 is the number 2.5.
+    QT_TRANSLATE_NOOP3("AdvancedSettingsViewModel", "%1 seconds", "2.5"),
+    //: The trailing-silence length as a screen reader says it; %1 is the number 3.
+    QT_TRANSLATE_NOOP3("AdvancedSettingsViewModel", "%1 seconds", "3"),
+    //: The trailing-silence length as a screen reader says it; %1 is the number 3.5.
+    QT_TRANSLATE_NOOP3("AdvancedSettingsViewModel", "%1 seconds", "3.5"),
+    //: The trailing-silence length as a screen reader says it; %1 is the number 4.
+    QT_TRANSLATE_NOOP3("AdvancedSettingsViewModel", "%1 seconds", "4"),
+    //: The trailing-silence length as a screen reader says it; %1 is the number 4.5.
+    QT_TRANSLATE_NOOP3("AdvancedSettingsViewModel", "%1 seconds", "4.5"),
+    //: The trailing-silence length as a screen reader says it; %1 is the number 5.
+    QT_TRANSLATE_NOOP3("AdvancedSettingsViewModel", "%1 seconds", "5"),
+};
+static_assert(double(std::size(spokenLengths)) * silenceStep == silenceLongest,
+              "every stop of the trailing-silence slider needs its spoken text");
+
+// The length in words: "1 second", "1.5 seconds". The context is the one tr() has in the class.
+QString spokenSeconds(double value)
+{
+    const double stop = value / silenceStep;
+    if (stop == std::floor(stop) && stop >= 1 && stop <= double(std::size(spokenLengths))) {
+        const SpokenLength &length = spokenLengths[int(stop) - 1];
+        return QCoreApplication::translate("AdvancedSettingsViewModel", length.text, length.comment)
+            .arg(seconds(value));
+    }
+    // Not a stop of the slider: zero without settings, or a value stored by other means.
+    //: The trailing-silence length as a screen reader says it, for a number without a message of
+    //: its own; %1 is the number of seconds, possibly with a decimal.
+    return QCoreApplication::translate("AdvancedSettingsViewModel", "%1 seconds").arg(seconds(value));
 }
 
 } // namespace
@@ -165,6 +225,8 @@
 {
     // Rounded, not truncated, because a product such as 0.29 * 100 comes out just below 29 in a
     // double.
+    //: The voice-detection threshold as a screen reader says it; %1 is a whole number from 0 to
+    //: 100, a multiple of five when it was set with the slider.
     return tr("%1 percent").arg(Fmt::plain(std::lround(vadThreshold() * 100)));
 }
 
@@ -187,7 +249,7 @@
 void AdvancedSettingsViewModel::setSilenceSeconds(double value)
 {
     if (m_settings)
-        m_settings->setTrailingSilenceSeconds(snapped(value, 0.5, 0.5, 5.0));
+        m_settings->setTrailingSilenceSeconds(snapped(value, silenceStep, silenceStep, silenceLongest));
 }
 
 QString AdvancedSettingsViewModel::silenceText() const
@@ -198,7 +260,7 @@
 
 QString AdvancedSettingsViewModel::silenceAccessibleValue() const
 {
-    return tr("%1 seconds").arg(seconds(silenceSeconds()));
+    return spokenSeconds(silenceSeconds());
 }
 
 QStringList AdvancedSettingsViewModel::loggingLevelNames() const
@@ -229,9 +291,15 @@
 
 QString AdvancedSettingsViewModel::repairHelp() const
 {
+    // Without settings there is no model to name, and the sentence with a name would show empty
+    // brackets.
+    if (!m_settings) {
+        //: Maintenance row help text while the active model is not known.
+        return tr("Re-verify and re-download the active model if it became corrupted.");
+    }
     //: Maintenance row help text; %1 is the active model's display name.
     return tr("Re-verify and re-download the active model (%1) if it became corrupted.")
-        .arg(m_settings ? displayName(m_settings->primaryModel()) : QString());
+        .arg(displayName(m_settings->primaryModel()));
 }
 
 QString AdvancedSettingsViewModel::repairKind() const
@@ -271,8 +339,11 @@
     QString error;
     if (!file.isEmpty()) {
         // A returned value is the reason for a failure; no value means the file was written.
-        if (const std::optional<QString> failed = SavedFile::write(file, m_snapshot.toUtf8()))
+        if (const std::optional<QString> failed = SavedFile::write(file, m_snapshot.toUtf8())) {
+            //: Shown after an export of the diagnostics report failed; %1 is the reason for the
+            //: failure.
             error = tr("Couldn't save the diagnostics report: %1").arg(*failed);
+        }
     }
     // Cleared before the signal goes out: a slot on exportChanged may call beginExport() at once,
     // and clearing later would wipe the new snapshot.
